Switching the driving camera to Cinematic keeps its direction from the car, but the camera still jumps in that frame to the full orbit distance and height. When it comes out of the chase view this shows as a jerk. A placed, enabled camera should instead glide onto the orbit over about a second, at any frame rate, and hold still if game time is paused. A camera more than 40 metres off the orbit, switched off, or not yet placed should still cut straight to it. Once settled, the orbit should be as it is today.

When SetMode enters Cinematic, it takes the vector from the car to the camera and turns it into orbitAngle_ with atan2. The comment there says the orbit starts from where the camera is, so that the shot does not jump. That is only true of the direction. The length of the vector and its height are thrown away.

Orbit then builds its offset from orbitRadius and orbitHeight directly and sets the position to the car's position plus that offset. So on the first Cinematic frame the camera moves along the right bearing but lands at the full radius and height, however far from them it was a frame earlier. The player keys call SetMode on the current camera, so this is an ordinary switch during play.

Take a car at the origin facing +z, with the chase settings at distance 6.5 and height 2.4. A settled camera stands at (0, 2.4, -6.5), so atan2 gives 180 degrees. With orbitRadius 8, orbitHeight 3 and orbitSpeed 18, a frame of 1/60 s turns the angle to 180.3. The present lines put the camera at radius 8 and height 3, which is 1.5 metres further out and 0.6 metres higher, or about 1.6 metres in a single frame.

At speed the step can be larger. Chase closes only a share of its gap each frame, so the camera trails a moving car by more than the configured distance. The useful starting point is therefore the measured offset at the moment of the switch, not the difference between the chase fields and the orbit fields.

The first fix that suggests itself is to Lerp towards the orbit point, as Chase does towards its own wanted point. I reject that because it would change the settled orbit as well. A camera that always closes a share of the distance lags behind a moving car, so the circle would stretch and shift whenever the car drives. Today the orbit is rigid around the car, and it should stay so.

Instead I measure the error once, at the switch, as a radius part and a height part, and let Orbit add what remains of it to orbitRadius and orbitHeight. The remainder shrinks exponentially. Because it is relative to the car, the car's motion is still followed exactly, and once the remainder has faded the offset is the same sin, height and cos expression as now.

This remainder has to live per camera. The file already keeps a list of enabled cameras that is cleared by a StaticReset, so I make each entry carry the camera together with its gap. Current then returns the camera of the last entry, OnEnable appends a fresh entry and OnDisable erases the matching one. The order of the list does not change, so the newest enabled camera stays current and the one before it takes over when it goes.

This placement also settles what happens to a camera that is switched off. It has no entry, so SetMode stores no gap for it and it begins right on the orbit when it comes on. If it is disabled halfway through the glide, its entry goes and the new one starts with no gap. That seems right to me, since there is no continuous shot to preserve while the camera is off.

A placed_ check is needed too. Before the camera has been put anywhere by its modes, its position is just where the object happened to stand, and gliding in from there would be the fly-in that the flag probably exists to prevent. An unplaced camera therefore gets no gap and cuts to the orbit, as it does now.

Distance needs a limit as well. kSnapDistance is 40 and its comment says that a car which jumped that far is met at once, so I apply the same limit to the orbit. A camera left at height 1 with the car 60 metres away has a radius gap of 52 and a height gap of -2, about 52 metres together, so it cuts. With the car 30 metres away, the gaps of 22 and -2 stay under the limit and the camera glides in. The comparison is strictly greater, so a gap of exactly 40 still glides.

For the speed I add a constant of 4 per second instead of reusing followSharpness. That field tunes how Chase catches up, and tuning the chase should not alter the cinematic entry. At 4 per second, exp(-4) leaves about 2% of the gap after a second. The formula in Chase is the same easing, so I move the exponential into a small helper that both use. Chase still computes 1 - exp(-followSharpness * deltaTime), so its result is unchanged.

With the example above, the new gaps are -1.5 for the radius and -0.6 for the height. In the first frame of 1/60 s, about 93.6% of each remains, so the radius is about 6.60 and the height about 2.44. The camera moves roughly a tenth of a metre towards the orbit instead of 1.6. After one second the radius is about 7.97 and the height about 2.99. Two frames of 1/60 s leave the same share as one frame of 1/30 s.

Two smaller cases follow from this. Choosing Cinematic while already in it must not restart the glide, so the gap is cleared only when the mode really changes and measured only on entry. Clearing it on every real change also means that leaving halfway does not hand an old remainder to a later stay. When deltaTime is 0, the whole gap remains and the angle does not advance, so a switch during a pause leaves the camera in place until time runs again. Today it would jump at once.

A test should place the camera through Chase, switch to Cinematic and check that the first frame moves it only slightly, and that the radius and height are close to 8 and 3 after a second or two. It should compare one long frame with two half frames, and check that a car beyond the 40 metre limit gets an immediate cut. It is also worth pinning that an enabled camera which starts in Cinematic sits on the full orbit in its first frame, and that disabling the newest camera makes the previous one current. Any existing test that expects the exact radius one frame after a switch from Chase would need checking.

@@ -3,7 +3,9 @@
  * car's origin. LateUpdate finds the car, lets the current mode set the position and aims last,
  * because the aim depends on where the camera ended up. Chase and Orbit share placed_, which tells
  * whether the camera already has a position to ease from. Enabled cameras stand in a shared list
- * whose last entry is the current one.
+ * whose last entry is the current one. An entry also holds how far its camera still is from the
+ * orbit after a switch to Cinematic; Orbit lets that gap fade, so the camera glides onto the
+ * circle while still moving rigidly with the car.
  */
 #include "platform/driving/DrivingCamera.h"
 
@@ -18,11 +20,49 @@
 CD_REGISTER(DrivingCamera)
 
 namespace {
-std::vector<DrivingCamera*> enabledCameras;
+// What is left between a camera and its orbit, in metres: added to the orbit's radius and height.
+struct OrbitGap {
+    float radius = 0;
+    float height = 0;
+};
+
+struct EnabledCamera {
+    DrivingCamera* camera = nullptr;
+    OrbitGap gap;
+};
+
+std::vector<EnabledCamera> enabledCameras;
 StaticReset resetCameras([] { enabledCameras.clear(); });
 
-// A car that jumped this far (placed somewhere new) is met there at once.
+// A car that jumped this far (placed somewhere new) is met there at once. A camera further than
+// this from its orbit cuts to it in the same way.
 constexpr float kSnapDistance = 40;
+
+// How fast the gap to the orbit fades (1/s): about 2% of it is left after one second.
+constexpr float kOrbitSharpness = 4;
+
+// The list entry of a camera, or null while the camera is switched off.
+EnabledCamera* EntryOf(const DrivingCamera* camera) {
+    for (EnabledCamera& entry : enabledCameras) {
+        if (entry.camera == camera) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The share of a gap still open after deltaTime. Shares of consecutive frames multiply, so the
+// frame rate does not matter.
+float ShareLeft(float sharpness, float deltaTime) {
+    return std::exp(-sharpness * deltaTime);
+}
+
+// `away` leads from the car to the camera. The angle is left out, because the orbit starts at the
+// camera's own angle.
+OrbitGap GapToOrbit(const Vector3& away, float radius, float height) {
+    const OrbitGap gap{std::hypot(away.x, away.z) - radius, away.y - height};
+    return std::hypot(gap.radius, gap.height) > kSnapDistance ? OrbitGap{} : gap;
+}
 } // namespace
 
 void DrivingCamera::Reflect(Reflector<DrivingCamera>& r) {
@@ -32,20 +72,26 @@
 }
 
 DrivingCamera* DrivingCamera::Current() {
-    return enabledCameras.empty() ? nullptr : enabledCameras.back();
+    return enabledCameras.empty() ? nullptr : enabledCameras.back().camera;
 }
 
 void DrivingCamera::OnEnable() {
-    enabledCameras.push_back(this);
+    enabledCameras.push_back(EnabledCamera{this, {}});
 }
 
 void DrivingCamera::OnDisable() {
     // When the newest camera is switched off, the one enabled before it becomes current again.
-    std::erase(enabledCameras, this);
+    std::erase_if(enabledCameras,
+                  [this](const EnabledCamera& entry) { return entry.camera == this; });
 }
 
 void DrivingCamera::SetMode(DrivingCameraMode newMode) {
-    // Choosing Cinematic while already in it leaves the running orbit angle alone.
+    EnabledCamera* entry = EntryOf(this);
+    if (entry && mode != newMode) {
+        // A gap belongs to one stay in Cinematic; a new stay measures its own below.
+        entry->gap = {};
+    }
+    // Choosing Cinematic while already in it leaves the running orbit angle and gap alone.
     if (newMode == DrivingCameraMode::Cinematic && mode != newMode) {
         // The orbit starts from where the camera is, so the shot does not jump.
         if (GameObject* car = Followed()) {
@@ -53,6 +99,11 @@
             // x comes before z to match Orbit, which uses sine for x and cosine for z: a camera
             // straight along +x of the car gives 90 degrees, and Orbit at 90 puts it back on +x.
             orbitAngle_ = std::atan2(away.x, away.z) * Mathf::Rad2Deg;
+            // A camera that is switched off or was never placed has no shot to continue, so it
+            // starts right on the orbit.
+            if (entry && placed_) {
+                entry->gap = GapToOrbit(away, orbitRadius, orbitHeight);
+            }
         }
     }
     mode = newMode;
@@ -113,7 +164,7 @@
         return;
     }
     // Frame-rate independent easing: the same share of the gap closes each second.
-    const float t = 1 - std::exp(-followSharpness * deltaTime);
+    const float t = 1 - ShareLeft(followSharpness, deltaTime);
     // With sharpness 6 a step of 1/60 s closes about 9.5% of the gap, and two such steps close
     // about 18%, the same as one step of 1/30 s.
     transform().set_position(Vector3::Lerp(now, wanted, t));
@@ -124,7 +175,17 @@
     // becomes 8.
     orbitAngle_ = std::fmod(orbitAngle_ + orbitSpeed * deltaTime, 360.0f);
     const float a = orbitAngle_ * Mathf::Deg2Rad;
-    const Vector3 offset(std::sin(a) * orbitRadius, orbitHeight, std::cos(a) * orbitRadius);
+    float radius = orbitRadius;
+    float above = orbitHeight;
+    // Only the gap is eased, not the position, so the camera does not trail behind a moving car.
+    if (EnabledCamera* entry = EntryOf(this)) {
+        const float left = ShareLeft(kOrbitSharpness, deltaTime);
+        entry->gap.radius *= left;
+        entry->gap.height *= left;
+        radius += entry->gap.radius;
+        above += entry->gap.height;
+    }
+    const Vector3 offset(std::sin(a) * radius, above, std::cos(a) * radius);
     transform().set_position(car.position() + offset);
     // A later switch to Chase therefore eases from the orbit, unless the gap is beyond
     // kSnapDistance.
